Five of the heavy craft and bosses (10026, 10028, 10030, 10034 and 10035) are drawn as a saucer, an airship or a rotor gunship, yet their table rows still describe a complete jet that is never drawn. Changing the hull, engines, guns or colours there has no effect. The real colours, and whether the craft is a boss, are kept in a second place that has to be matched by hand.

Each craft should be described once, in its own row, and the table it is listed in should decide whether it is a boss. Picture names, sizes, order and appearance must stay as they are.

The heavy and boss tables look like the complete description of those craft, but for five ids they are not. `addEnemies` first looks up each `Spec` from these two tables in a local map called `others`, and when it finds the id there, it uses only the file name, width and height from the row. The `CraftLook` in that row is built by `hostile` and then ignored.

That makes the rows misleading. The row for 10034 lists a ten-point hull, a wing panel, two engines a side and two guns, and none of these reach the picture, because the map sends 10034 to `saucer`. Somebody who wants to move an engine or recolour that boss would naturally start at the row, change it, regenerate the picture and see no difference.

The colours make this worse, because they are written twice. For 10034 the row has body 0x4A1E5C and trim 0xFF5E8A, and the map has the same two values. At present all five pairs agree, but only the map's copy counts, and nothing would reveal that the two had drifted apart.

The boss flag has a similar problem. The `add` lambda receives `boss` from the loop over the table, but for an id in the map it never passes that value on. The `Design` in the map carries its own `boss`, set to true for 10034 and 10035 only. The comment above the map admits that this value must be kept in step with the table by hand.

The cause is that `Spec` can hold only one kind of picture, a `CraftLook`. The other designs had no place in the row, so they were put in a side table keyed by id. I want to fix that at the source: a row should be able to hold either a jet's look or one of the other designs, and exactly one of the two.

A `std::variant` of `CraftLook` and a small struct expresses this directly. I call the struct `Shape`; it holds the drawing function and the two colours. The file already uses an `if` with an initialiser, which is C++17, so `std::variant` asks for no newer language version. A pair of optional members would also compile, but it would allow a row with both or with neither, and the first of those is the very confusion I want to remove.

I considered a smaller fix, which keeps the map and overwrites `design.boss` with the `boss` argument of `add`. It would settle the flag, but the five unused jets and the doubled colours would remain. Deleting the hulls while keeping the map is no better, because the rows would then hold an empty look, and their meaning would still depend on a lookup much further down.

`Shape` deliberately has no boss member. I could store a `Design` in the row, since it already has the colours, but then a row could again claim something different from its table. Instead, `drawLook` builds the `Design` at drawing time from the colours in the `Shape` and the `boss` value that belongs to the table. The drawing functions keep taking a `Design` by value, so their bodies need no change.

The order of declarations needs some care. The tables come before the code of `saucer`, `airship` and `rotorcraft`, and a row now has to name one of these functions. I therefore place `Design` ahead of `Spec` and declare the three functions there. Moving the tables below the drawing code would also work, but it would shift a lot of point data for no benefit. The declarations sit in the same unnamed namespace as the definitions and have the parameter list that the old `Draw` alias required.

Registration then becomes a single path. `addCraft` takes a table and its `boss` value and registers each row, and `addEnemies` calls it for the small craft, the heavy craft and the bosses, in the same order as today. The small craft pass false, so they still go to `drawCraft`. The lambda still has to own what it draws, because the tables are temporaries that are gone by the time the catalogue draws, so it captures the variant and the flag by value.

For 10034 the present code finds the map entry and calls `saucer` on a 184 x 156 surface with colours 0x4A1E5C and 0xFF5E8A and `boss` true. With the new code the row itself holds `saucer` and those two colours, the size is still 184 x 156, and `boss` is true because the row is in `bosses()`. The arguments are equal, so the picture is equal too. The same comparison holds for the other four ids, whose colours I carry over from the map.

The difference shows when a row moves. Suppose 10028, a 144 x 150 airship, were moved from `heavyCraft()` to `bosses()`. Today `add` would be called with `boss` true, but the map's `Design` would still say false, so `airship` would draw the ordinary craft without a boss's turrets and core. With the new code the same move passes true to `airship`. The rotorcraft ignores the flag, as the comment on `Design` already says, and I leave that alone.

Two smaller things follow. The comment above `bosses()` speaks of two or three engines a side, but the rows with two engines are the ones that stop being jets, so it should now say that the jets there have three. Also, `Catalog::file` records the line of its call for error messages. Today there are three such calls for the enemies and afterwards there is one, so that line no longer separates jets from the other designs. The picture's name, which is stored beside it, still identifies the craft.

A test should run `addEnemies` on an empty `Catalog` and check the names, widths and heights of the pictures in order, from role/10021.png to role/10036.png, with no entry for 10032. Beyond that, it is worth rendering the five affected ids and two jets, 10025 and 10033, before and after, and comparing the pixels. 10033 matters because it is a jet in the boss table and must still go through `drawBoss`, while 10025 must still go straight to `drawCraft`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <variant>
 
 namespace art {
 namespace {
@@ -33,11 +33,37 @@
     return k;
 }
 
-// One row of the tables below. The id becomes the file name, role/<id>.png, and w and h are the
-// picture's size in pixels, so changing them changes how large the craft is drawn.
+// Designs other than the jet: a saucer, an airship and a rotor gunship. Each fills its
+// picture's width (the hit circle), nose (or front) down like every hostile craft.
+struct Design {
+    Rgb body, trim;
+    // Filled in by drawLook from the table the craft is listed in. The saucer and the airship read
+    // it to add turrets and a core, and the saucer more lights. The rotorcraft ignores it.
+    bool boss = false;
+};
+
+// The drawing code comes after the tables; these declarations let a row name it.
+using DesignFn = void (*)(cairo_t*, double, double, Design);
+void saucer(cairo_t* cr, double w, double h, Design d);
+void airship(cairo_t* cr, double w, double h, Design d);
+void rotorcraft(cairo_t* cr, double w, double h, Design d);
+
+// What a row holds for a craft that is not a jet. It has no boss member on purpose: the table
+// decides that, so a row cannot disagree with the table it stands in.
+struct Shape {
+    DesignFn draw;
+    Rgb body, trim;
+};
+
+// A craft is either a jet, described by its outline, or one of the other designs.
+using Look = std::variant<CraftLook, Shape>;
+
+// One row of the tables below, and the only description of its craft. The id becomes the file
+// name, role/<id>.png, and w and h are the picture's size in pixels, so changing them changes how
+// large the craft is drawn.
 struct Spec {
     int id, w, h;
-    CraftLook look;
+    Look look;
 };
 
 // Each hull starts and ends at x = 0, so its mirrored half meets it on the centre line, and
@@ -101,18 +127,7 @@
                   {0, 0.9}},
                  {{0.2, 0.34}, {0.46, 0.42}, {0.46, 0.54}, {0.2, 0.54}}, 0xC23B22, 0xFFD166, 0.26,
                  {0.12, 0.32}, {{0.36, 0.3}})},
-        {10026, 160, 140,
-         hostile({{0, 0.04},
-                  {0.16, 0.0},
-                  {0.24, 0.14},
-                  {0.5, 0.18},
-                  {0.44, 0.5},
-                  {0.5, 0.72},
-                  {0.24, 0.7},
-                  {0.18, 0.96},
-                  {0, 0.92}},
-                 {{0.26, 0.2}, {0.44, 0.24}, {0.4, 0.46}, {0.26, 0.44}}, 0x7A1F2B, 0xFF8C42, 0.3, {0.1, 0.3},
-                 {{0.12, 0.04}})},
+        {10026, 160, 140, Shape{rotorcraft, hex(0x7A1F2B), hex(0xFF8C42)}},
         {10027, 170, 130,
          hostile({{0, 0},
                   {0.08, 0.1},
@@ -126,17 +141,7 @@
                   {0, 0.94}},
                  {{0.14, 0.32}, {0.46, 0.46}, {0.46, 0.52}, {0.14, 0.48}}, 0xE0642A, 0x3A1410, 0.22, {0.22},
                  {{0.44, 0.4}})},
-        {10028, 144, 150,
-         hostile({{0, 0},
-                  {0.2, 0.04},
-                  {0.32, 0.2},
-                  {0.5, 0.3},
-                  {0.5, 0.56},
-                  {0.34, 0.62},
-                  {0.34, 0.86},
-                  {0.18, 0.98},
-                  {0, 0.96}},
-                 {{0.2, 0.2}, {0.3, 0.26}, {0.3, 0.7}, {0.2, 0.76}}, 0x9C2E6E, 0xFFB3D1, 0.2, {0.1, 0.26})},
+        {10028, 144, 150, Shape{airship, hex(0x9C2E6E), hex(0xFFB3D1)}},
         {10029, 176, 136,
          hostile({{0, 0.02},
                   {0.06, 0.0},
@@ -152,18 +157,7 @@
                   {0, 0.96}},
                  {{0.14, 0.24}, {0.48, 0.28}, {0.47, 0.33}, {0.16, 0.4}}, 0xB8461B, 0xFFE08A, 0.3,
                  {0.06, 0.34}, {{0.24, 0.16}})},
-        {10030, 156, 144,
-         hostile({{0, 0},
-                  {0.14, 0.08},
-                  {0.18, 0.3},
-                  {0.46, 0.3},
-                  {0.5, 0.42},
-                  {0.46, 0.66},
-                  {0.24, 0.72},
-                  {0.2, 0.96},
-                  {0, 1.0}},
-                 {{0.2, 0.34}, {0.44, 0.34}, {0.46, 0.44}, {0.42, 0.6}, {0.22, 0.64}}, 0x5E2430, 0xE84A3C,
-                 0.24, {0.12, 0.3}, {{0.32, 0.26}, {0.08, 0.04}})},
+        {10030, 156, 144, Shape{saucer, hex(0x5E2430), hex(0xE84A3C)}},
         {10031, 180, 150,
          hostile({{0, 0},
                   {0.1, 0.04},
@@ -181,7 +175,7 @@
     };
 }
 
-// The largest pictures, up to 200 x 170, with two or three engines a side. Nozzles need not line
+// The largest pictures, up to 200 x 170. The jets have three engines a side. Nozzles need not line
 // up: on 10033 the rear edge is 0.86 at x = 0.1, 0.89 at 0.22 and 0.8 at 0.3, so the outer pair
 // sits further forward.
 std::vector<Spec> bosses() {
@@ -199,33 +193,8 @@
                   {0, 1.0}},
                  {{0.22, 0.22}, {0.46, 0.26}, {0.46, 0.4}, {0.3, 0.44}, {0.24, 0.36}}, 0x8A1C1C, 0xFFC928,
                  0.34, {0.1, 0.22, 0.3}, {{0.3, 0.16}, {0.42, 0.2}, {0.06, 0.02}})},
-        {10034, 184, 156,
-         hostile({{0, 0.06},
-                  {0.08, 0.0},
-                  {0.2, 0.02},
-                  {0.24, 0.2},
-                  {0.5, 0.3},
-                  {0.5, 0.5},
-                  {0.28, 0.56},
-                  {0.3, 0.82},
-                  {0.16, 0.98},
-                  {0, 0.9}},
-                 {{0.26, 0.26}, {0.47, 0.34}, {0.47, 0.46}, {0.3, 0.5}}, 0x4A1E5C, 0xFF5E8A, 0.3, {0.08, 0.2},
-                 {{0.22, 0.0}, {0.4, 0.26}})},
-        {10035, 196, 160,
-         hostile({{0, 0},
-                  {0.16, 0.06},
-                  {0.22, 0.24},
-                  {0.5, 0.16},
-                  {0.5, 0.3},
-                  {0.34, 0.44},
-                  {0.5, 0.6},
-                  {0.5, 0.72},
-                  {0.26, 0.72},
-                  {0.2, 0.96},
-                  {0, 0.92}},
-                 {{0.26, 0.26}, {0.46, 0.2}, {0.46, 0.28}, {0.32, 0.4}}, 0xC0501A, 0x2A1A14, 0.24,
-                 {0.1, 0.34}, {{0.44, 0.12}, {0.44, 0.56}, {0.12, 0.02}})},
+        {10034, 184, 156, Shape{saucer, hex(0x4A1E5C), hex(0xFF5E8A)}},
+        {10035, 196, 160, Shape{airship, hex(0xC0501A), hex(0x2A1A14)}},
         {10036, 200, 170,
          hostile({{0, 0},
                   {0.1, 0.02},
@@ -241,15 +210,6 @@
                  {0.08, 0.2, 0.32}, {{0.2, 0.06}, {0.36, 0.16}, {0.46, 0.3}})},
     };
 }
-
-// Designs other than the jet: a saucer, an airship and a rotor gunship. Each fills its
-// picture's width (the hit circle), nose (or front) down like every hostile craft.
-struct Design {
-    Rgb body, trim;
-    // Left out of the braces it stays false. The saucer and the airship read it to add turrets and
-    // a core, and the saucer more lights. The rotorcraft ignores it.
-    bool boss = false;
-};
 
 // Works in picture coordinates, where larger y is down the screen, so unlike the guns of drawCraft
 // it needs no flip. The barrel is drawn first and starts at the dome's centre; the dome then
@@ -508,54 +468,37 @@
     cairo_fill(cr);
 }
 
+// Draws whatever a row describes. The other designs add their own boss fittings; a jet among the
+// bosses gets the plate and core on top of the usual craft.
+void drawLook(cairo_t* cr, double w, double h, const Look& look, bool boss) {
+    if (const auto* shape = std::get_if<Shape>(&look)) {
+        shape->draw(cr, w, h, {shape->body, shape->trim, boss});
+        return;
+    }
+    const auto& jet = std::get<CraftLook>(look);
+    if (boss)
+        drawBoss(cr, w, h, jet);
+    else
+        drawCraft(cr, w, h, jet);
+}
+
+// Registers every row of one table. Whether its craft are bosses is said here, once for the whole
+// table.
+void addCraft(artgen::Catalog& c, const std::vector<Spec>& table, bool boss) {
+    for (const auto& s : table) {
+        // The lambda holds its own copy of the look, because the table is a temporary that is gone
+        // by the time the picture is drawn.
+        c.file("role/" + std::to_string(s.id) + ".png", s.w, s.h,
+               [look = s.look, boss](cairo_t* cr, double w, double h) { drawLook(cr, w, h, look, boss); });
+    }
+}
+
 }  // namespace
 
 void addEnemies(artgen::Catalog& c) {
-    for (const auto& s : smallCraft()) {
-        // The lambda holds its own copy of the look, because s belongs to a temporary table that
-        // ends with this loop.
-        const CraftLook look = s.look;
-        c.file("role/" + std::to_string(s.id) + ".png", s.w, s.h,
-               [look](cairo_t* cr, double w, double h) { drawCraft(cr, w, h, look); });
-    }
-    // Heavy craft and bosses come in several designs; the jets among them differ in outline.
-    using Draw = void (*)(cairo_t*, double, double, Design);
-    // Keyed by the ids of the tables above. The true in the last two rows marks them as bosses and
-    // has to be kept in step with the table the id is listed in, since the boss argument of add
-    // does not reach these designs.
-    const std::map<int, std::pair<Draw, Design>> others = {
-        {10026, {rotorcraft, {hex(0x7A1F2B), hex(0xFF8C42)}}},
-        {10028, {airship, {hex(0x9C2E6E), hex(0xFFB3D1)}}},
-        {10030, {saucer, {hex(0x5E2430), hex(0xE84A3C)}}},
-        {10034, {saucer, {hex(0x4A1E5C), hex(0xFF5E8A), true}}},
-        {10035, {airship, {hex(0xC0501A), hex(0x2A1A14), true}}},
-    };
-    auto add = [&](const Spec& s, bool boss) {
-        // An id found here is drawn by its design, and the Spec supplies just the file name and
-        // the size: 10026 becomes a 160 x 140 rotorcraft in the colours of the map. Other ids fall
-        // through to the jet drawing below.
-        if (const auto it = others.find(s.id); it != others.end()) {
-            const auto draw = it->second.first;
-            const auto design = it->second.second;
-            // Captures the function pointer and the colours by value, not the iterator, because
-            // the map is local to addEnemies.
-            c.file("role/" + std::to_string(s.id) + ".png", s.w, s.h,
-                   [draw, design](cairo_t* cr, double w, double h) { draw(cr, w, h, design); });
-            return;
-        }
-        const CraftLook look = s.look;
-        c.file("role/" + std::to_string(s.id) + ".png", s.w, s.h,
-               [look, boss](cairo_t* cr, double w, double h) {
-                   // Reached by the jets alone; among the bosses these are 10033 and 10036, which
-                   // get the plate and core on top of the usual craft.
-                   if (boss)
-                       drawBoss(cr, w, h, look);
-                   else
-                       drawCraft(cr, w, h, look);
-               });
-    };
-    for (const auto& s : heavyCraft()) add(s, false);
-    for (const auto& s : bosses()) add(s, true);
+    addCraft(c, smallCraft(), false);
+    addCraft(c, heavyCraft(), false);
+    addCraft(c, bosses(), true);
 }
 
 }  // namespace art
